Handling a received line costs more copying than it needs. For every short frame the server makes a heap copy of a window sized for the longest possible frame, and it makes another unescaped copy just to test the checksum. While it skips the rest of a too-long line, it copies the connection's entire unread backlog to find one line feed. All of this runs on the owner's event loop, so a fast reader takes time from the others. Please make this path cheaper without changing which lines are delivered or dropped, which connections count as heard, or the byte counts.

The code that matters here is the loop in readLines, because it runs once per line for every connection. It does three things that cost more than the work requires: it looks at the head of the buffer through temporary byte arrays, it checks the checksum on a separate unescaped copy, and it searches for the end of a too-long line in a copy of everything unread.

I start with the frame branch. s->peek(1) builds a QByteArray to look at one byte, and then s->peek(kMaxFrameBytes + 2) builds another, sized for the longest escaped frame, even when the frame is six bytes long. After that, head.left(frame) makes the array that is handed on. Only this last array is really needed, since lineReceived takes a QByteArray and a handler may keep it.

The second cost is in isFrame. It finds the start byte, takes line.mid(start), and passes that to UnescapeFrame, whose result is used only to check its size, read one length byte and add up a sum. None of these needs a buffer. One walk over the wire bytes can undo the escapes, count the plain bytes, pick up the length at the fourth one and keep the sum.

The third cost is in the kSkipping branch. s->peek(s->bytesAvailable()) copies everything unread, and the read buffer is allowed to reach 16 * LineServer::kMaxLine, which is 65536 bytes with kMaxLine at 4096. If the line feed is at index 900, the present code copies all 65536 bytes in order to skip 901. A peer that sends one too-long line after another pays that again for each of them.

For the frame head I use a local char array and the overload of peek that fills a caller's buffer. The window keeps its size of kMaxFrameBytes + 2, so the cases of an incomplete frame, and of a carriage return whose line feed has not arrived yet, are decided on the same bytes as before. I considered peeking a few bytes first to learn the length and then peeking exactly that much, but that adds a step and a new set of boundary cases to save a small copy on the stack. The allocation is the part worth removing.

It is tempting to peek a large block once and cut many frames out of it. That is wrong here, because a line's handler can pump events and readLines can then be entered again for the same socket. The inner pass consumes bytes, and the outer block would describe data that is already gone. So each turn of the loop still looks at the socket afresh, and nothing reads head after heard returns. The array passed to heard is built with QByteArray(head, frame), which is a deep copy, so a handler never holds a pointer into the stack.

frameLength and isFrame both change to take a pointer and a size. That lets the same two functions serve the local array, the QByteArray in heard and the pending bytes in holdsWholeFrame. Wrapping the local array with QByteArray::fromRawData would keep the old signatures, but it creates an array whose lifetime is easy to misjudge, so plain pointers are clearer inside an anonymous namespace.

The escape rule in isFrame has to match UnescapeFrame exactly: FA followed by k becomes FA + k in one byte, and a lone FA at the end stays as it is. frameLength already undoes escapes by hand in the same left-to-right order, so the rule is not new to this code. The cost is that the rule is now written once more here, which I accept for a check made on every line. The frame_codec.h include then goes as well, since UnescapeFrame is probably the only thing that needs it; the compiler will confirm that.

As an example, take the bytes FD 01 15 00 00 EC followed by CR LF. Today the branch allocates for the one-byte peek, for the large window and for the six bytes handed on, and UnescapeFrame then returns one more array. With the new lines, frameLength returns 6 from the local array, one QByteArray of six bytes is built, and isFrame counts six plain bytes against 0 + 6 and gets a sum of 0xFF. The handler receives the same six bytes, and eight bytes are counted as taken in both versions.

An escaped frame exercises the other path. FD 01 15 01 FA 00 00 F1 is eight bytes on the wire and seven plain ones, because FA 00 stands for one data byte of FA. The present code compares the unescaped size 7 with plain[3] + 6, which is 7, and then adds the bytes up to 0xFF. The new walk arrives at the same count, the same expected length and the same sum. When the count passes the expected length, the walk can stop at once, because such a line was never accepted. A line with fewer than four plain bytes ends with a count that cannot equal the initial limit of 255 + 6, so it is still rejected.

For skipping, I put the search into a small function that looks at kSkipChunk bytes at a time, skips them, and stops after the first line feed. I choose 1024 for the chunk. In the example above it copies 1024 bytes and skips 901. With the line feed at index 3000 it looks at three chunks and skips 1024, 1024 and 953 bytes, which adds up to the same 3001 as today. The chunk lives in that function rather than in readLines, so nested passes do not carry it on the stack while a handler runs.

The byte count needs care, because bytesTaken is public. The function adds up what was skipped, and readLines passes the total to taken once, before it returns or goes on to the next line. No signal is emitted between the chunks, so no handler can observe a partial count. If no line feed is found, the flag stays set and the pass ends, as it does now.

holdsWholeFrame has to follow the new signatures. While I am there, I let it work from an offset instead of taking its argument by value and calling remove, since that shifts the remaining bytes only to look at them. The condition on the line feed becomes lf > from, which is the old lf > 0 measured from the start of the rest. An empty line therefore still does not count as a whole frame.

No signal or public function changes. The fuzz harness and the end-to-end test already drive the server over the loopback address, so they should cover the ordinary traffic. Additional tests should pin down the escaped frame above, the same frame with a wrong checksum, and a lone FA at the end of a line. They should also cover a too-long line whose line feed falls on the last byte of a chunk and on the first byte of the next, checking bytesTaken and the line that follows it. A handler that pumps events while several frames are queued is worth a case too, because that is where a stale view of the buffer would show.

@@ -1,12 +1,12 @@
 #include "link/line_server.h"
 
 #include "socket_backlog.h"
-
-#include "link/frame_codec.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -32,6 +32,8 @@
 constexpr qint64 kPassMs = 30;
 constexpr qint64 kReadBuffer = 16 * LineServer::kMaxLine;
 constexpr int kAcceptRetryMs = 100;
+// How much is looked at in one go while a too-long line is skipped.
+constexpr qint64 kSkipChunk = 1024;
 
 constexpr quint8 kStart = 0xFD;
 constexpr quint8 kEscape = 0xFA;
@@ -42,16 +44,16 @@
 // (its bytes may include a line feed). The wire length of that frame in
 // `bytes`, 0 when it cannot be one (another start byte, or a length that does
 // not fit), -1 when more bytes are needed.
-qsizetype frameLength(const QByteArray& bytes)
+qsizetype frameLength(const char* bytes, qsizetype size)
 {
     qsizetype plain = 1;
     qsizetype whole = -1;
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
+    for (qsizetype i = 1; i < size; ++i) {
         auto b = static_cast<quint8>(bytes[i]);
         if (b == kStart)
             return 0;
         if (b == kEscape) {
-            if (++i == bytes.size())
+            if (++i == size)
                 return -1;
             const auto k = static_cast<quint8>(bytes[i]);
             if (k == kStart)
@@ -64,42 +66,75 @@
         if (plain == whole)
             return i + 1;
     }
-    return bytes.size() >= kMaxFrameBytes ? 0 : -1;
+    return size >= kMaxFrameBytes ? 0 : -1;
 }
 
 // Whether a line handed on is a reader talking: from its first start byte
-// to its end, one whole frame whose checksum holds.
-bool isFrame(const QByteArray& line)
-{
-    const qsizetype start = line.indexOf(char(kStart));
-    if (start < 0)
+// to its end, one whole frame whose checksum holds. Every line comes through
+// here: the escapes are undone on the way, without a copy.
+bool isFrame(const char* line, qsizetype size)
+{
+    const char* const end = line + size;
+    const char* at = static_cast<const char*>(std::memchr(line, kStart, static_cast<size_t>(size)));
+    if (!at)
         return false;
-    const QByteArray plain = UnescapeFrame(line.mid(start));
-    if (plain.size() < 6 || plain.size() != static_cast<quint8>(plain[3]) + 6)
-        return false;
+    qsizetype plain = 0;
+    qsizetype whole = 255 + 6; // the longest, until the length byte is there
     quint8 sum = 0;
-    for (const char b : plain)
-        sum = static_cast<quint8>(sum + static_cast<quint8>(b));
-    return sum == 0xFF;
+    for (; at != end; ++at) {
+        auto b = static_cast<quint8>(*at);
+        // A lone escape byte at the very end stays as it is.
+        if (b == kEscape && at + 1 != end)
+            b = static_cast<quint8>(kEscape + static_cast<quint8>(*++at));
+        sum = static_cast<quint8>(sum + b);
+        ++plain;
+        if (plain == 4)
+            whole = qsizetype(b) + 6;
+        if (plain > whole)
+            return false;
+    }
+    return plain == whole && sum == 0xFF;
 }
 
 // Whether `bytes`, what a connection has sent and not handed on yet, hold
 // a whole frame (past the rest of a too-long line it is skipping).
-bool holdsWholeFrame(QByteArray bytes, bool skipping)
-{
+bool holdsWholeFrame(const QByteArray& bytes, bool skipping)
+{
+    qsizetype from = 0;
     if (skipping) {
-        const qsizetype lf = bytes.indexOf('\n');
-        if (lf < 0)
+        from = bytes.indexOf('\n') + 1;
+        if (from == 0)
             return false;
-        bytes.remove(0, lf + 1);
-    }
-    if (!bytes.isEmpty() && static_cast<quint8>(bytes.front()) == kStart) {
-        const qsizetype frame = frameLength(bytes);
+    }
+    const char* const rest = bytes.constData() + from;
+    const qsizetype size = bytes.size() - from;
+    if (size > 0 && static_cast<quint8>(rest[0]) == kStart) {
+        const qsizetype frame = frameLength(rest, size);
         if (frame != 0)
-            return frame > 0 && isFrame(bytes.left(frame)); // whole or not yet
-    }
-    const qsizetype lf = bytes.indexOf('\n');
-    return lf > 0 && isFrame(bytes.left(lf));
+            return frame > 0 && isFrame(rest, frame); // whole or not yet
+    }
+    const qsizetype lf = bytes.indexOf('\n', from);
+    return lf > from && isFrame(rest, lf - from);
+}
+
+// Skips what a connection holds up to its next line feed, that one included,
+// or all of it when there is none (false). Adds the bytes gone to `skipped`.
+bool skipPastLineFeed(QTcpSocket* s, qint64& skipped)
+{
+    char chunk[kSkipChunk];
+    while (s->bytesAvailable() > 0) {
+        const qint64 held = s->peek(chunk, kSkipChunk);
+        if (held <= 0)
+            break;
+        const void* lf = std::memchr(chunk, '\n', static_cast<size_t>(held));
+        const qint64 gone = s->skip(lf ? static_cast<const char*>(lf) - chunk + 1 : held);
+        skipped += std::max<qint64>(0, gone);
+        if (lf)
+            return true;
+        if (gone <= 0)
+            break;
+    }
+    return false;
 }
 
 // What the peer has sent and the system holds, not read yet (a bounded look).
@@ -254,7 +289,7 @@
 {
     // Only a reader talking counts: a whole frame, not stray bytes, a bare
     // line end nor a line that is no frame.
-    if (isFrame(line))
+    if (isFrame(line.constData(), line.size()))
         s->setProperty(kHeard, clock_.elapsed());
     emit lineReceived(s, line);
 }
@@ -310,34 +345,37 @@
             return;
         }
         if (s->property(kSkipping).toBool()) {
-            const QByteArray rest = s->peek(s->bytesAvailable());
-            const qsizetype lf = rest.indexOf('\n');
-            taken(s, s->skip(lf < 0 ? rest.size() : lf + 1));
-            if (lf < 0)
+            qint64 skipped = 0;
+            const bool ended = skipPastLineFeed(s, skipped);
+            taken(s, skipped);
+            if (!ended)
                 return;
             s->setProperty(kSkipping, false);
         }
-        if (s->bytesAvailable() > 0 && static_cast<quint8>(s->peek(1).front()) == kStart) {
-            const QByteArray head = s->peek(kMaxFrameBytes + 2);
-            const qsizetype frame = frameLength(head);
+        // Looked at afresh for each line: a handler that pumps events may have
+        // read on meanwhile.
+        char head[kMaxFrameBytes + 2];
+        if (s->bytesAvailable() > 0 && s->peek(head, 1) == 1 && static_cast<quint8>(head[0]) == kStart) {
+            const auto held = static_cast<qsizetype>(s->peek(head, kMaxFrameBytes + 2));
+            const qsizetype frame = frameLength(head, held);
             if (frame < 0)
                 return; // the rest of the frame is on its way
             if (frame > 0) {
                 // The frame, then its line end when it follows.
                 qsizetype end = frame;
-                if (end < head.size() && head[end] == '\r') {
-                    if (end + 1 == head.size())
+                if (end < held && head[end] == '\r') {
+                    if (end + 1 == held)
                         return;
                     ++end;
                 }
-                if (end == head.size())
+                if (end == held)
                     return;
                 if (head[end] == '\n')
                     ++end;
                 else
                     end = frame;
                 taken(s, s->skip(end));
-                heard(s, head.left(frame));
+                heard(s, QByteArray(head, frame));
                 if (s->state() != QAbstractSocket::ConnectedState && s->bytesAvailable() == 0)
                     return;
                 continue;
